A ClearingMoveSearch keeps its whole search in memory for as long as the object lives, even after Step has returned Found, NoClear or GaveUp and there is nothing left to search. On a hard board that is a large table, held by whoever still wants the move or the state count. Once the answer is settled, the search's memory should be given back without waiting for the object to be destroyed, including when an empty hand settles it at construction. Status, move and States() must read as they do today, before and after the answer.

Work holds the Search as a plain member, so the search lives exactly as long as the Work does, and nothing in Step or the constructor ends it earlier. Step sets status_ to Found, NoClear or GaveUp and returns, and from then on its first line returns status_ at once. The stored states can therefore no longer influence any answer, yet they stay allocated until the owner destroys the ClearingMoveSearch.

That matters because the class is built to be kept across frames. The hint panel holds a search through a pointer and reads States from it, and the bench reads the count too. An owner that keeps the object for its move or its count also pays for the table. The solver's memo takes 56 bytes a slot and doubles from 4096 slots, so a search that gives up at the default limit of 1,500,000 states probably ends with 2,097,152 slots, or about 117 MB. All of that is dead weight once status_ is GaveUp.

The obvious shortcut is to reset work_ when the answer is known. That fails on States, which reads the size through work_, and callers rightly ask for the count after the search has ended. NextClearingMove does so itself when it builds the message for GaveUp. The count would then need a new field in the class, which means changing the header for something that is purely internal.

So I keep Work and let only the search inside it go. The member becomes a std::optional<Search>, built in place in the constructor with the same arguments as now. Next to it sits settledStates, which takes the final size. Work gets a States method that reads the live search while there is one and settledStates afterwards, and a Release method that records the size and then resets the optional. What remains in Work, such as the board, the dealt hand and the result, is small, so I see no gain in freeing it separately.

Building the Search in place also avoids any question of moving it. It is constructed from options and result, which the existing comment says must stay above it in declaration order. Neither of them moves, so that comment remains true, and any references the search keeps to them stay valid until it is destroyed.

The order inside Step needs care. The structured binding for number and cell is a reference into FoundLine, which belongs to the search, and destroying the search before move_ is filled would leave both names dangling. Solver::Move is built by value from them, so once move_ is assigned nothing points into the search any more. I therefore call Release after the whole if and else, just before the final return. One call there covers Found, NoClear and GaveUp alike, whereas a call in each branch would be easy to forget later. The early return for a paused search stays above it, so an unfinished search is never released.

The constructor is the other place where an answer is settled. With an empty hand it sets NoClear without any Step, but the Work has already been made with a complete search in it. Releasing there as well keeps the rule simple: a settled object holds no search. States gives 0 in that case both now and afterwards, because nothing has been visited.

Take a hand of 2, 1, 1 whose clearing line starts with number 1, and suppose the search has stored 700 states when it finishes. Today Step returns Found with hand index 1, States returns 700 from the live search, and the table stays allocated. With the new lines Step returns Found with the same index and States returns 700 from settledStates, but the table is already freed. If the same search had instead paused at 700, the optional would still be engaged, and a further request for 200 states would set the pause point to 900, as it does now.

NextClearingMove gains little, because its search is a local that dies on return anyway, but it must not break. When it throws for GaveUp, the search has already been released, so the number in the message now comes from settledStates. It is the same total and the text does not change. I note this beside the throw, since a reader could otherwise wonder whether the count is still valid there.

A test should step a search to each of the three endings and check that States matches a whole run of the same board, and that another Step afterwards returns the same status and leaves the move and the count alone. The empty hand deserves its own case, with NoClear and 0 states straight after construction. The freed memory has no accessor, so confirming it directly would need an allocation counter or a memory checker, and I would not widen the interface for that. The comment at the top also has to say that the search is owned only until the answer is known.

@@ -1,8 +1,9 @@
 /*
  * Finds the first move of one clearing line by running the solver's search in count mode with a
- * cap of one solution. ClearingMoveSearch owns that search and advances it in slices through Step,
- * and NextClearingMove runs the same object in a single Step and turns its status into a move,
- * nothing or an exception.
+ * cap of one solution. ClearingMoveSearch owns that search and advances it in slices through Step.
+ * Once the answer is known it frees the search and keeps only the answer and the number of states.
+ * NextClearingMove runs the same object in a single Step and turns its status into a move, nothing
+ * or an exception.
  */
 #include "game/rules/ClearingMove.h"
 
@@ -27,10 +28,21 @@
   // Kept in deal order, because the move reported must index the hand as the caller passed it.
   std::vector<int32_t> dealt;
   Hand hand;
-  Search search;
+  // Present while the question is open. Its memo is by far the largest thing held here, so Release
+  // destroys the search as soon as the answer is known.
+  std::optional<Search> search;
+  // The states the search had stored when Release destroyed it.
+  size_t settledStates = 0;
   Work(const BoardState& start, size_t stateLimit)
       : options(Limited(stateLimit)), board(Handless(start)), dealt(start.Hand), hand(Hand::Of(start.Hand)),
-        search(options, result, start, Search::Mode::Count, 0) {}
+        search(std::in_place, options, result, start, Search::Mode::Count, 0) {}
+  // The same total before and after Release, as callers also read it once they have the answer.
+  size_t States() const { return search ? search->Size() : settledStates; }
+  // Frees the search with its memo. Whatever is wanted from its found line must be copied first.
+  void Release() {
+    settledStates = search->Size();
+    search.reset();
+  }
   static Solver::Options Limited(size_t stateLimit) {
     Solver::Options o;
     o.solutionCap = 1;
@@ -48,25 +60,28 @@
   CheckEncodable(board);
   work_ = std::make_unique<Work>(board, stateLimit);
   // With no cards to play there is no move to offer, so the answer is settled before any Step.
-  if (board.Hand.empty()) status_ = Status::NoClear;
+  if (board.Hand.empty()) {
+    status_ = Status::NoClear;
+    work_->Release();
+  }
 }
 
 // Defined here, where Work is complete, as unique_ptr needs the full type to delete it.
 ClearingMoveSearch::~ClearingMoveSearch() = default;
 
-size_t ClearingMoveSearch::States() const { return work_->search.Size(); }
+size_t ClearingMoveSearch::States() const { return work_->States(); }
 
 ClearingMoveSearch::Status ClearingMoveSearch::Step(size_t states) {
   if (status_ != Status::Searching) return status_;
   Work& w = *work_;
   // The pause point is a total, not an increment: 500 states stored and a request for 200 pause at
   // 700. The minimum of one lets Step(0) still advance.
-  w.search.PauseAt(w.search.Size() + std::max<size_t>(states, 1));
+  w.search->PauseAt(w.search->Size() + std::max<size_t>(states, 1));
   // Each Step visits from the same starting board and hand; the progress lives in w.search.
-  w.search.Visit(w.board, w.hand);
-  if (w.search.Paused()) return status_;
-  if (w.search.Saturated() && !w.search.FoundLine().empty()) {
-    const auto& [number, cell] = w.search.FoundLine().front();
+  w.search->Visit(w.board, w.hand);
+  if (w.search->Paused()) return status_;
+  if (w.search->Saturated() && !w.search->FoundLine().empty()) {
+    const auto& [number, cell] = w.search->FoundLine().front();
     // Equal cards are interchangeable, so the first match will do: number 1 in a hand of 2, 1, 1
     // gives index 1.
     const auto at = std::find(w.dealt.begin(), w.dealt.end(), number);
@@ -77,6 +92,9 @@
     // the answer stays unknown.
     status_ = w.result.complete ? Status::NoClear : Status::GaveUp;
   }
+  // Every way to get here has settled the answer, and no later Step will search again. This comes
+  // last because number and cell above refer into the search's found line.
+  w.Release();
   return status_;
 }
 
@@ -87,6 +105,7 @@
     case ClearingMoveSearch::Status::Found:
       return search.Move();
     case ClearingMoveSearch::Status::GaveUp:
+      // The memo is already freed here; States still gives the total the search ended on.
       throw std::runtime_error("the search stopped after " + std::to_string(search.States()) +
                                " states without finding a clearing line or ruling one out");
     default:
